The Mutators test checks single values, a map, an array and a directory under one name, so a failure report does not say which kind of storage went wrong. It also mostly checks what a first Del returns and says little about what that Del leaves behind. A single value that is returned but not reset would pass, and so would an array Del that clears its neighbours.

Give each of the four kinds its own test. Also check what a repeated Del returns, that other array places and directory members survive, and that counting continues after the wrap. The existing checks must stay.

The test GiveBackWhatWasThereOrIsThereNow starts with a single value and a counter on a Cl10010Config, goes on to that object's calibration map, then to the amplitude array of a Cl10010Status, and ends with the members of a Cl10010ConfigDir. These share a naming scheme for their mutators, but they probably rest on different container code. When an expectation fails, the test name says nothing about which kind is at fault, and the reader has to work it out from the line number or the printed expression.

The larger weakness is in what the checks can detect. For the single value, the test sets 5 and expects overrideEthIntfConfigDel to return 5. A Del that returned the stored value and forgot to reset it would satisfy that. With such a fault, the present lines see 5 and pass. If the test calls Del once more, the faulty version returns 5 again, while a correct one returns the default.

I don't want to write down what that default is, because nothing in the test states it. Instead I call Del on the fresh object before anything is set and keep the result as unset. The value after the real deletion must equal it. This relies on a fresh object holding its default, which is the usual meaning of a default, and it keeps the test from hard-coding a value that belongs to the entity's definition. The check would lose its force only if the default happened to be 5, which I consider unlikely.

The counter gets two more steps. Today diagsModeEpochInc(3) on 0xfffffffe must return 1, which shows that the returned value wraps. It doesn't show that the wrapped value was stored. Inc(0) must then return 1 again, and Inc(2) must return 3. An Inc that returned the wrapped sum but kept something else in the object would fail there.

The array has the most obvious gap. Only place 3 is set, to 1.5, and it is deleted through an iterator whose position must stay at 3. If that Del cleared the whole array, the present lines would still see 1.5 and position 3. I therefore set places 1 and 2 to 0.25 and 0.5 as well and delete them after place 3, so the same fault would make them return the default instead of their own values. I stay below index 3 on purpose, because 3 is the highest index the test already uses and I don't want to assume a larger array. All these values are exact in binary floating point, so EXPECT_EQ is safe. The default for place 3 is obtained the same way as for the single value, by a Del before anything is set.

For the map, deleting channel9 by key currently has to return the entry with gain 99, and nothing asks what a second deletion by that key returns. It should be a default Calibration, the same result the test already expects from the iterator at the end. I also want proof that the deletions at the iterator emptied the map itself and did not merely move that one iterator past its entries. A new iterator taken afterwards must therefore find nothing to delete either.

The directory is only asked to delete a name that was never there, and then its single member through an iterator, twice. I add a second member called "other", delete it by name, and expect that very member back, then null on the next attempt. That comparison is worth something only if the two names lead to two different members, so an ASSERT_FALSE on their equality comes first. The iterator is still taken after that, so it meets only the member with the empty name and I need no assumption about iteration order. A new iterator at the end must yield null, as with the map.

Splitting the test needs little else. The map test makes its own port and takes the using declaration for CfpxHostChannel with it, since the single values don't need it. The first test keeps its present name, because it still covers both Del and Inc and someone may be filtering on that name. I considered a shared fixture that holds port, status and dir, but each test needs only one of them, and building all three would blur the separation I am after.

I also considered moving the checks into a helper template run over all four kinds. Their calls differ too much for that: the map is addressed by key, the array by index and the directory by name, and a missing item is a default value in one case and null in another. Four plain tests read better, and every existing expectation keeps its wording and its expected value.

@@ -16,15 +16,26 @@
 using Mox::make;
 using Mox::Ptr;
 
-// Each Del gives back the value it removed, and Inc gives back the value after adding: 0xfffffffe
-// plus 3 wraps in 32 bits to 1.
+// For a single value, Del gives back the value it removed and leaves the default behind, and Inc
+// gives back the value after adding: 0xfffffffe plus 3 wraps in 32 bits to 1.
 TEST(Mutators, GiveBackWhatWasThereOrIsThereNow) {
+   auto const port = make<Cl10010Config>("port");
+   // Nothing is set yet, so this Del gives the default.
+   auto const unset = port->overrideEthIntfConfigDel();
+   port->overrideEthIntfConfigIs(5);
+   EXPECT_EQ(port->overrideEthIntfConfigDel(), 5);
+   EXPECT_EQ(port->overrideEthIntfConfigDel(), unset) << "deleted already: the default";
+   port->diagsModeEpochIs(0xfffffffe);
+   EXPECT_EQ(port->diagsModeEpochInc(3), 1u) << "wraps";
+   EXPECT_EQ(port->diagsModeEpochInc(0), 1u) << "the wrapped value was stored";
+   EXPECT_EQ(port->diagsModeEpochInc(2), 3u) << "counting goes on from there";
+}
+
+// A map gives back the value deleted by key or at an iterator, and the default Calibration where
+// there is none.
+TEST(Mutators, OfAMapGiveBackTheValueOrTheDefault) {
    using Xcvr::CfpxHostChannel;
    auto const port = make<Cl10010Config>("port");
-   port->overrideEthIntfConfigIs(5);
-   EXPECT_EQ(port->overrideEthIntfConfigDel(), 5);
-   port->diagsModeEpochIs(0xfffffffe);
-   EXPECT_EQ(port->diagsModeEpochInc(3), 1u) << "wraps";
 
    // The gain of each channel equals its key. Once 9 is deleted, the iterator meets 2, 5 and 14 in
    // ascending order.
@@ -36,6 +47,7 @@
    port->calibrationIs(CfpxHostChannel::channel9, {99, 0, 0});
    EXPECT_EQ(entry->value().gain, 99u) << "the entry stays the same object";
    EXPECT_EQ(port->calibrationDel(CfpxHostChannel::channel9).gain, 99u);
+   EXPECT_EQ(port->calibrationDel(CfpxHostChannel::channel9), ClariPhyTypes::Calibration{}) << "deleted already";
    auto it = port->calibrationIterator();
    for (std::uint32_t const gain : {2u, 5u, 14u}) {
       // Deleting at the iterator gives the value and leaves the iterator in place. A second delete
@@ -47,22 +59,48 @@
    // Past the last entry, nothing is deleted and the default value comes back.
    EXPECT_EQ(port->calibrationDel(it), ClariPhyTypes::Calibration{}) << "at the end there is nothing to delete";
 
+   // The deletions emptied the map itself, so a new iterator finds nothing to delete either.
+   auto fresh = port->calibrationIterator();
+   EXPECT_EQ(port->calibrationDel(fresh), ClariPhyTypes::Calibration{}) << "the map is empty";
+}
+
+// An array keeps its places: Del puts the default back in one of them and leaves the others alone.
+TEST(Mutators, OfAnArrayResetOnePlaceOnly) {
    auto const status = make<Cl10010Status>("port", nullptr, nullptr);
+   auto laneOne = status->amplitudeIterator(1);
+   auto laneTwo = status->amplitudeIterator(2);
+   auto lane = status->amplitudeIterator(3);
+   // Nothing is set yet, so this Del gives the default.
+   auto const unset = status->amplitudeDel(lane);
+   status->amplitudeIs(1, 0.25F);
+   status->amplitudeIs(2, 0.5F);
    status->amplitudeIs(3, 1.5F);
-   auto lane = status->amplitudeIterator(3);
    // For an array, deleting at the iterator leaves it at place 3.
    EXPECT_EQ(status->amplitudeDel(lane), 1.5F);
    EXPECT_EQ(lane.position(), 3u) << "it stays where it is";
+   EXPECT_EQ(status->amplitudeDel(lane), unset) << "deleted already: the default";
+   EXPECT_EQ(status->amplitudeDel(laneOne), 0.25F) << "place 1 kept its value";
+   EXPECT_EQ(status->amplitudeDel(laneTwo), 0.5F) << "place 2 kept its value";
+}
 
+// A directory gives back the member deleted by name or at an iterator, and null where there is none.
+TEST(Mutators, OfADirectoryGiveBackTheMemberOrNull) {
    auto const dir = make<Cl10010ConfigDir>("config");
    // An empty name is accepted as a member's name.
    auto const member = dir->phyConfigIs("");
+   auto const other = dir->phyConfigIs("other");
+   ASSERT_FALSE(member == other) << "each name has a member of its own";
    EXPECT_EQ(dir->phyConfigDel("absent"), nullptr);
+   EXPECT_EQ(dir->phyConfigDel("other"), other);
+   EXPECT_EQ(dir->phyConfigDel("other"), nullptr) << "deleted already";
    auto at = dir->phyConfigIterator();
    EXPECT_EQ(dir->phyConfigDel(at), member);
    // Deleting a directory member at the iterator gives the member, then null once that place holds
    // no member.
    EXPECT_EQ(dir->phyConfigDel(at), nullptr) << "the iterator's position is no member any more";
+   // Both members are gone from the directory itself, not just from that iterator.
+   auto fresh = dir->phyConfigIterator();
+   EXPECT_EQ(dir->phyConfigDel(fresh), nullptr) << "the directory is empty";
 }
 
 // visitAttribute calls the visitor only for identifiers from firstAttribute to lastAttribute and
